Some fonts get poor outline metrics because values they leave empty are handled badly. When OS/2 holds zeros for both typographic extents, both win extents or the weight, those zeros replace usable values already read. In symbol-encoded fonts, the estimates taken from 'H' and 'x' never find the glyphs, although ordinary lookups do. Metrics left empty should come from what the face does provide: its own ascender, descender and style, or the glyphs it draws for those letters. An 'x' without an advance, or a glyph with no height above the baseline, should not count as a measurement.

The metrics start from FreeType's generic values and then move to the hhea, post and OS/2 tables, as the comment at the top of the file says. The weakness is in how the OS/2 step treats a field the font never filled in. It copies `sTypoAscender`, `sTypoDescender`, `sTypoLineGap`, `usWinAscent`, `usWinDescent` and `usWeightClass` without looking at them. A table that is present but half empty therefore does more harm than a missing one, because its zeros overwrite values that were already good.

Take a face with 2048 units per em, an ascender of 1854 and a descender of -434, whose OS/2 table has zeros in both pairs and in the weight. Today `ascender` and `descender` end at 0. The win pair also becomes 0, and then probably falls into the em split that sets 1638 and 409. The weight becomes 0, which is not a weight at all. With the new conditions the same face keeps 1854 and -434, reports 1854 and 434 for the win pair, and keeps 400, or 700 if its style says bold.

`OutlineMetrics` already documents this intent: the typographic ascender is the OS/2 value, else the hhea one, and `usWinAscent` falls back to the hhea ascender in the same way. So I am not inventing a policy here. I am making an empty table field behave like the absent table that the struct's comments describe.

I test each extent as a pair, not field by field. A descender of 0 next to a real ascender is legitimate, for example in a face of capitals or signs that never go below the baseline, and replacing that single zero would invent a descent. Only when both halves are zero does the pair describe no extent. The typographic line gap goes with its pair, because a gap from OS/2 combined with an ascender and descender from another source would produce a line height that nobody designed.

One case remains after that: the typographic pair can still be zero because the face's own ascender and descender are zero too. By then the win pair has passed through its own fallback, so I copy it, with the sign of the descent turned. For 2048 units and no extents anywhere, that gives 1638 and -409 where the present code leaves 0 and 0. Placing this after the em split matters, since before it the win pair could still be empty.

The second half of the problem is symbol encoding. `glyphIndex` knows that symbol fonts place codes below 0x100 at U+F000 plus the code, and it retries there. `glyphHeight` and the average width estimate call `FT_Get_Char_Index` directly and have no such retry. For a symbol face, 'H' and 'x' are therefore reported as missing while `glyphIndex('H')` finds a glyph, and the estimates use the crude em fractions instead.

As an example, take a symbol face of 2048 units with no cap height, x-height or average width in OS/2, where 0xF048 has a glyph 1466 units high and 0xF078 one that is 1000 high with an advance of 1100. Today the cap height is 1433, which is 70 % of the em, the x-height is 0 and the average width is 1024. After the change they are 1466, 1000 and 1100. If the strikeout size is empty as well, the stroke sits at 500, half the x-height, instead of at a quarter of the em, which is 512.

The retry needs to exist once, so I move it into a file-local function, `charGlyph`, that takes the face, the character and the symbol flag. Calling the member `glyphIndex` from the metrics code would also work, but it takes `m_ftMutex` for each call and cuts off indices above 0xFFFF, neither of which the estimates need. A free function next to `glyphHeight` suits both users. `glyphIndex` keeps its lock and its 16-bit check and returns the same result for any character, because the condition and the 0xF000 offset are unchanged. The helper relies on `symbolEncoding` being set before the metrics are read; the flag probably is, since the character map has to be selected first anyway, but I will check the constructor.

Finding symbol glyphs brings in shapes that are not letters, so the measurements need a little more care. A pictogram can lie wholly below the baseline, and its `horiBearingY` is then negative. The caller only compares the cap height with 0, so a negative number would be stored as the cap height. I clamp the result to 0, which already means that the caller should use its own fallback. This also applies to an ordinary face with such an odd 'H' or 'x', and a negative height is just as useless there.

The average width has a similar hole. If 'x' exists and `FT_Get_Advance` succeeds with an advance of 0, the present code stores 0 again, and the half-em branch is skipped although the value is still empty. Requiring `adv > 0` sends that case to `unitsPerEm / 2`. For 2048 units the result is 1024 where it is now 0.

Fonts that fill in their tables should see no difference. Non-zero pairs and a non-zero weight are copied exactly as before, and a cap height, x-height or average width that is already set never reaches the estimates. Callers of `metrics()` read the same fields with the same meaning and sign, and the PDF side's scaling by `unitsPerEm` is not affected. I also keep the weight test to exactly 0, since remapping other unusual values would be a separate decision.

A test should pin down a face with a zeroed OS/2 table, checking both pairs and the weight against the face's own ascender, descender and style, and another where only the descender is zero, which must stay zero. A symbol face without heights in OS/2 should have its cap height and average width compared with the glyphs that `glyphIndex` returns for 'H' and 'x'. Small fonts built for the purpose are probably needed, because installed faces seldom have such gaps.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face for a font file and face index. The constructor opens it, reads names
  * and metrics into OutlineMetrics in font units, and moves from FreeType's generic values to the
- * hhea, post and OS/2 tables when present, with computed fallbacks for anything still zero. Glyph,
+ * hhea, post and OS/2 tables when present, except where OS/2 leaves a pair of vertical extents or
+ * the weight at zero, with computed fallbacks for anything still zero. Glyph,
  * advance, character-map and table queries run under the per-face m_ftMutex. lookUp resolves a
  * character through this face, then a FontLibrary fallback face, then the replacement character.
  * fillBlock caches its results 256 codes at a time in atomically published blocks, deleted in the
@@ -57,13 +58,24 @@
   return false;
 }
 
-int glyphHeight(FT_Face face, char32_t cp) {
+// Glyph of a character through the selected character map, 0 when absent. Symbol fonts place codes
+// below 0x100 at U+F000 plus the code, so for them 0x41 is retried as 0xF041.
+FT_UInt charGlyph(FT_Face face, char32_t cp, bool symbolEncoding) {
   const FT_UInt g = FT_Get_Char_Index(face, cp);
-  // Glyph 0 is the missing glyph; unscaled loading gives the bearing in font units, and 0 tells
-  // the caller to use its own fallback.
+  if (g == 0 && symbolEncoding && cp < 0x100)
+    return FT_Get_Char_Index(face, 0xF000 + cp);
+  return g;
+}
+
+// How far a character's glyph rises above the baseline, in font units; 0 tells the caller to use
+// its own fallback.
+int glyphHeight(FT_Face face, char32_t cp, bool symbolEncoding) {
+  const FT_UInt g = charGlyph(face, cp, symbolEncoding);
+  // Glyph 0 is the missing glyph; unscaled loading gives the bearing in font units.
   if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
     return 0;
-  return static_cast<int>(face->glyph->metrics.horiBearingY);
+  // A glyph wholly below the baseline, as a symbol may be, has no height to measure.
+  return std::max(0, static_cast<int>(face->glyph->metrics.horiBearingY));
 }
 
 } // namespace
@@ -148,15 +160,24 @@
   }
   // FreeType reports a missing OS/2 table with version 0xFFFF.
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-    m.ascender = os2->sTypoAscender;
-    m.descender = os2->sTypoDescender;
-    m.lineGap = os2->sTypoLineGap;
-    m.winAscent = os2->usWinAscent;
-    m.winDescent = os2->usWinDescent;
+    // Some fonts leave a pair of extents at zero. Such a pair says nothing, so the values from the
+    // face's own ascender and descender stay. One zero beside a real value is kept: a face may
+    // well have no descent. The line gap goes with the typographic pair.
+    if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0) {
+      m.ascender = os2->sTypoAscender;
+      m.descender = os2->sTypoDescender;
+      m.lineGap = os2->sTypoLineGap;
+    }
+    if (os2->usWinAscent != 0 || os2->usWinDescent != 0) {
+      m.winAscent = os2->usWinAscent;
+      m.winDescent = os2->usWinDescent;
+    }
     m.avgCharWidth = os2->xAvgCharWidth;
     m.strikeoutPosition = os2->yStrikeoutPosition;
     m.strikeoutSize = os2->yStrikeoutSize;
-    m.weightClass = os2->usWeightClass;
+    // Zero is no weight; the one from the style flags stays.
+    if (os2->usWeightClass != 0)
+      m.weightClass = os2->usWeightClass;
     m.fsType = os2->fsType;
     std::copy(std::begin(os2->panose), std::end(os2->panose), std::begin(m.panose));
     // Cap height and x-height exist only in OS/2 version 2 and later.
@@ -172,13 +193,19 @@
     m.winAscent = m.unitsPerEm * 4 / 5;
     m.winDescent = m.unitsPerEm / 5;
   }
+  // A typographic pair that is still empty takes the win extents, which are usable by now;
+  // descender is negative where winDescent is positive.
+  if (m.ascender == 0 && m.descender == 0) {
+    m.ascender = m.winAscent;
+    m.descender = -m.winDescent;
+  }
   // Cap height comes from the top of 'H', else 70% of the em.
   if (m.capHeight == 0)
-    m.capHeight = glyphHeight(f, 'H');
+    m.capHeight = glyphHeight(f, 'H', m.symbolEncoding);
   if (m.capHeight == 0)
     m.capHeight = m.unitsPerEm * 7 / 10;
   if (m.xHeight == 0)
-    m.xHeight = glyphHeight(f, 'x');
+    m.xHeight = glyphHeight(f, 'x', m.symbolEncoding);
   // For example, 2048 units give a 102-unit stroke, placed at half the x-height, or at a quarter
   // em when there is no 'x'.
   if (m.strikeoutSize == 0) {
@@ -188,8 +215,9 @@
   // The average width falls back to the advance of 'x', else half the em.
   if (m.avgCharWidth == 0) {
     FT_Fixed adv = 0;
-    const FT_UInt g = FT_Get_Char_Index(f, 'x');
-    if (g && FT_Get_Advance(f, g, FT_LOAD_NO_SCALE, &adv) == 0)
+    const FT_UInt g = charGlyph(f, 'x', m.symbolEncoding);
+    // An 'x' with no advance would leave the width at zero, so it counts as missing.
+    if (g && FT_Get_Advance(f, g, FT_LOAD_NO_SCALE, &adv) == 0 && adv > 0)
       m.avgCharWidth = static_cast<int>(adv);
     else
       m.avgCharWidth = m.unitsPerEm / 2;
@@ -198,10 +226,7 @@
 
 std::uint16_t FontFace::glyphIndex(char32_t cp) const {
   std::lock_guard lock(m_ftMutex);
-  FT_UInt g = FT_Get_Char_Index(m_impl->face, cp);
-  // Symbol fonts place codes below 0x100 at U+F000 plus the code, so 0x41 is retried as 0xF041.
-  if (g == 0 && m_metrics.symbolEncoding && cp < 0x100)
-    g = FT_Get_Char_Index(m_impl->face, 0xF000 + cp);
+  const FT_UInt g = charGlyph(m_impl->face, cp, m_metrics.symbolEncoding);
   // Glyph indices that do not fit 16 bits are reported as missing.
   return g > 0xFFFF ? 0 : static_cast<std::uint16_t>(g);
 }
